The passkey sheet reads badly when the request comes from a page with no host or with an address that is not a web address. With an empty host, its sentences have a hole where the site's name belongs, including the message that there is no login in Safari yet. When the page is not a web address, the sheet still lists steps that begin with «Apri nel browser predefinito», although that button is off. The sheet should speak of the page or the site when it has no host to name, and offer the default-browser steps only when they can be followed. Texts for ordinary sites should stay as they are.

The sheet builds its sentences by putting `host` into a translated text with `.arg(host)`. This happens in the introduction, in the second step of the default-browser box, in the explanation of the Safari import and in `noLoginText`. None of these places asks whether `host` holds anything. An empty string is a legal `QString` for the constructor, and a page such as a local file has no host at all, so the sentences can be built around nothing.

Take a page of `file:///tmp/login.html` with an empty host. The introduction now begins with a space and then "ha chiesto una passkey", with no subject. The second step reads "Accedi a  con la passkey", with two spaces where the name should be. `noLoginText` gives "In Safari non c'è ancora un accesso a : accedi lì e riprova.", which looks like a broken message just when the user needs to know what to do next.

The same page shows a second problem. `m_open` is enabled only when `isWebAddress(page)` is true, so the button is off for this address. The box above it is added to the column regardless, and its steps depend on opening the page in the default browser. The user is told to follow a route whose button cannot be pressed. The two problems tend to arrive together, because an address that is not a web address often has no host either, so I treat them as one case: a sheet for a page with no proper site behind it.

For the sentences I want a small helper in the anonymous namespace, `siteText`, which takes the host and two finished texts. It fills the host into the first text when there is one and returns the second otherwise. Both texts stay inside `tr` at the call site, so they keep the class's translation context. A translator also gets a whole sentence for each case, not a fragment to be glued into another one.

The obvious alternative is to replace an empty host once, at the start, with a phrase such as "questo sito". That would nearly work after the preposition "a", but the introduction puts the name at the very beginning of the sentence, where the phrase would need a capital. It would also be tempting to store the phrase in `m_host`, and then `host()`, which the header declares as a plain accessor, would return display text in place of the value the caller gave. Keeping the choice in the texts leaves the stored value alone.

Another candidate is `page.host()` as a fallback. It gives nothing for a local file, so the generic sentence would still be needed. `noLoginText` is a static function that receives only the host, so it has no page to ask. The importer probably works for the site the caller has in mind, and a name guessed from the page might not match it. Speaking simply of the site is less specific, but it is never wrong.

For the steps, I compute `isWebAddress(page)` once as `canOpen`, hide the box when it is false, and use the same value for the button. That way the instructions and the button cannot disagree. Hiding the box explicitly before the sheet is shown keeps it hidden when the sheet appears, and the layout gives no room to a hidden widget. I leave the button itself in place and disabled, because its present state is already right for such a page and other code may rely on it.

Hiding that box has one consequence for the import box. Its title is "Oppure usa un accesso fatto in Safari", and "Oppure" makes no sense when no other way comes before it. The title therefore depends on `canOpen` too, and becomes "Usa un accesso fatto in Safari" when the steps are hidden. The two conditions stay separate on purpose: a caller may pass an empty host with a valid `https` page, and then the steps remain, with the second one reading "Accedi al sito con la passkey e continua in quel browser."

For an ordinary request, say `https://accounts.example.com/` with the host `accounts.example.com`, `siteText` applies `arg` to the same strings as before. The introduction still starts with "accounts.example.com ha chiesto una passkey.", and the missing-login message still names the host. The browser's login sheets pass the host and the page of the prompt together, so this is the path that has to stay exactly as it is.

A test should pin down `noLoginText` with an empty string and with a real host, expecting "un accesso al sito" in the first case and the unchanged sentence in the second. It should also build a sheet for a local file with an empty host, show it with an importer, and check that no visible label mentions «Apri nel browser predefinito», that the import title starts with "Usa", and that `openButton()` is disabled. A third sheet with an `https` page and an empty host should still show both steps.

@@ -58,6 +58,14 @@
     return row;
 }
 
+// A text about the site of the request: `named` with the host in it, or `unnamed` when there is no
+// host, as for a local page. Both are whole sentences, because a name left out or replaced by a
+// fixed phrase does not fit every one of them.
+QString siteText(const QString &host, const QString &named, const QString &unnamed)
+{
+    return host.isEmpty() ? unnamed : named.arg(host);
+}
+
 } // namespace
 
 PasskeySheet::PasskeySheet(const QUrl &page, const QString &host, QWidget *parent, Opener open)
@@ -84,10 +92,12 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(SheetParts::title(tr("Le passkey non funzionano nel browser di Mivelo"), this));
-    texts->addWidget(SheetParts::label(tr("%1 ha chiesto una passkey. Il browser di Mivelo non può usare le passkey: "
-                                          "accedi con la password o con un altro metodo offerto dal sito.")
-                                           .arg(host),
-                                       this, DraculaTheme::secondaryText(), 1.0, QFont::Normal, true));
+    const QString intro = siteText(host,
+                                   tr("%1 ha chiesto una passkey. Il browser di Mivelo non può usare le passkey: "
+                                      "accedi con la password o con un altro metodo offerto dal sito."),
+                                   tr("La pagina ha chiesto una passkey, che questo browser non può usare: "
+                                      "accedi con la password o con un altro metodo offerto dal sito."));
+    texts->addWidget(SheetParts::label(intro, this, DraculaTheme::secondaryText(), 1.0, QFont::Normal, true));
     top->addLayout(texts, 1);
     column->addLayout(top);
 
@@ -101,7 +111,15 @@
                                            "pagina e non legge nulla di quel browser."),
                                         box, DraculaTheme::secondaryText(), 0.95, QFont::Normal, true));
     inside->addWidget(step(1, tr("Scegli «Apri nel browser predefinito»."), box));
-    inside->addWidget(step(2, tr("Accedi a %1 con la passkey e continua in quel browser.").arg(host), box));
+    inside->addWidget(step(2,
+                           siteText(host, tr("Accedi a %1 con la passkey e continua in quel browser."),
+                                    tr("Accedi al sito con la passkey e continua in quel browser.")),
+                           box));
+    // The steps need the button that opens the page, which is off for a page that is no web
+    // address; they are not shown then.
+    const bool canOpen = isWebAddress(page);
+    if (!canOpen)
+        box->hide();
     column->addWidget(box);
 
     // The way through Safari: a sign-in made there, taken over from Safari's
@@ -110,13 +128,20 @@
     auto *safari = new QVBoxLayout(m_importBox);
     safari->setContentsMargins(14, 14, 14, 14);
     safari->setSpacing(10);
-    safari->addWidget(SheetParts::label(tr("Oppure usa un accesso fatto in Safari"), m_importBox,
-                                        DraculaTheme::foreground(), 1.0, QFont::DemiBold));
-    safari->addWidget(SheetParts::label(tr("Se hai fatto l'accesso a %1 in Safari, scegli il file dei cookie di Safari "
-                                           "(Cookies.binarycookies): Mivelo legge solo i cookie di questo sito, "
-                                           "quando lo chiedi tu, e nient'altro.")
-                                            .arg(host),
-                                        m_importBox, DraculaTheme::secondaryText(), 0.95, QFont::Normal, true));
+    // "Oppure" refers to the steps above, so it goes when they are hidden.
+    safari->addWidget(SheetParts::label(canOpen ? tr("Oppure usa un accesso fatto in Safari")
+                                                : tr("Usa un accesso fatto in Safari"),
+                                        m_importBox, DraculaTheme::foreground(), 1.0, QFont::DemiBold));
+    const QString importText =
+        siteText(host,
+                 tr("Se hai fatto l'accesso a %1 in Safari, scegli il file dei cookie di Safari "
+                    "(Cookies.binarycookies): Mivelo legge solo i cookie di questo sito, "
+                    "quando lo chiedi tu, e nient'altro."),
+                 tr("Se hai fatto l'accesso al sito in Safari, scegli il file dei cookie di Safari "
+                    "(Cookies.binarycookies): vengono letti solo i cookie di questo sito, "
+                    "quando lo chiedi tu, e nient'altro."));
+    safari->addWidget(SheetParts::label(importText, m_importBox, DraculaTheme::secondaryText(), 0.95, QFont::Normal,
+                                        true));
     m_result = SheetParts::label(QString(), m_importBox, DraculaTheme::orange(), 0.95, QFont::Normal, true);
     // Hidden until there is an outcome. resultText relies on this, as it takes a hidden label to
     // mean no result.
@@ -140,7 +165,7 @@
     m_open->setAutoDefault(false);
     // A page that is no web address leaves the button off, and openInSystemBrowser does nothing
     // then.
-    m_open->setEnabled(isWebAddress(page));
+    m_open->setEnabled(canOpen);
     buttons->addWidget(m_close);
     buttons->addWidget(m_import);
     buttons->addWidget(m_open);
@@ -272,7 +297,8 @@
 
 QString PasskeySheet::noLoginText(const QString &host)
 {
-    return tr("In Safari non c'è ancora un accesso a %1: accedi lì e riprova.").arg(host);
+    return siteText(host, tr("In Safari non c'è ancora un accesso a %1: accedi lì e riprova."),
+                    tr("In Safari non c'è ancora un accesso al sito: accedi lì e riprova."));
 }
 
 void PasskeySheet::openInSystemBrowser()
